The column file checks say little about several games. A Totogol result is tried only without boxes, so its box words could be written in the wrong order unnoticed. Totip's twelve-position rule, the horses of a Tris column, and the file names and trailer positions of most games also need checks, as does an archive with no results. Writing the file to disk should be covered too, including replacing an older file and failing without harming it. The weekly data should also be checked for a Totogol contest that is filled in. The program itself stays as it is.

The weakness I start from is the Totogol check. It exports one record whose three words are all zero and looks only at the ColumnCount in the trailer. That proves that a record without boxes still counts as a column, which is worth keeping, but it says nothing about where the boxes go. If the export swapped the second and third words, the present check would still see a count of 1 and pass.

I therefore want a Totogol record whose three words all differ. Boxes 1, 2 and 15 give 0x4003 in the first word, boxes 16, 20 and 30 give 0x4011 in the second, and boxes 31 and 32 give 0x0003 in the third. That makes eight boxes and touches both ends of each word. With an empty record before it, the output must be two records of 6 bytes and a trailer of 6, so 18 bytes. A swap of the last two words would now give 0x4003, 0x0003, 0x4011, and the comparison would fail.

To compare whole records I need the words back from the bytes. I could index single bytes and compare each one, but six byte comparisons per record are tedious and hide which word is wrong. ReadThreeWordRecord in core/sign_columns.h already reads this layout, so a small helper next to TrailerOf, taking the text and a record index, is enough. It assumes that the record exists, so each test asserts the size before calling it.

Totip needs its own case because its result is whole with twelve positions instead of thirteen. I use three results: 0x0FFF in one mask, 0x07FF, which lacks the twelfth position, and 0x000F, 0x00F0 and 0x0F00, which together cover all twelve. The first and third must be exported and the second left out, so the file holds 2 columns and the trailer's Flags is 12. If the export asked Totip for thirteen signs, no column would remain and the size assertion would fail at once. Checking the second exported record also shows that the three masks keep their places.

For Tris, the nearby code pins only the file name. The column is a 16-byte ticket, and the point worth protecting is the order of the horses, since the placings are first, second and third. I choose 16, 7 and 30 on purpose because they are not ascending, so an export that sorted them would be caught. Horse 16 is the lowest bit of a High word, horse 7 is 0x0040 in a Low word, and horse 30 is 0x4000 in a High word. Reading the ticket back with ReadTrisTicketRecord and comparing whole placings also shows that no extra horse slips in. I leave the bet type and multiplier alone: they are probably those of a plain three-horse ticket, but this test does not depend on them.

The names and the positions word suit a table, because each game contributes the same two facts. The five games with a column file get a row each: 13, 12, 6, 15 and 3 positions, with names such as TOTOCALC.SCH and TOTIP.SCH. The existing lines for Lotto and Tris stay where they are. Totogol's 15 deserves a row of its own, because a reader might expect its 32 matches there.

The same loop is a natural place for the empty archive. The format is columns followed by a trailer, so an archive without records must give exactly ColumnFileTrailerSize bytes, a ColumnCount of 0 and the game's positions in Flags. This is a plausible state, for example after the only result is removed.

The tests around these lines check the bytes in memory, while the user depends on ExportArchiveToColumnFile, which puts them on disk. I base a small fixture on ArchiveTest, which already gives each test a scratch directory and cleans it up. The test writes an archive of two results and then one of a single result to the same path, and after each write it compares the file with ArchiveColumnFileBytes. Going from 18 bytes to 12 matters, because a writer that only overwrote the beginning would leave old bytes at the end.

For the failed write I want a path that fails for any user, including one with full rights, so changing directory permissions is a poor choice. Instead I use the column file itself as if it were a directory and ask for a file inside it. No temporary file can be created there, so the function must return false. The column file must then still hold the one-result bytes, which fits the promise that an earlier file is left as it was.

The weekly data test has a related gap. For Totogol it checks only that a missing contest yields nothing, and that would also hold if Totogol were not handled at all. I fill in contest "7" and season "98/99" after the empty case has been read, and expect 7 and 1998. The filling happens before w = saved, so the shared data are restored before any assertion can return early. The existing empty-contest expectation remains.

I do not cover ExportArchive, because it depends on the current game and on its columns directory, and that setup would have to be checked first. Nothing in the program changes, and the present expectations keep their values. I expect the new cases to hold with the code as it stands, since each follows from the documented format or from the contract of the function it calls.

@@ -5,6 +5,8 @@
 #include "archives/previous_contest.h"
 #include "core/column_file.h"
 #include "core/number_sets.h"
+#include "core/sign_columns.h"
+#include "core/tris_tickets.h"
 #include "core/weekly_data_records.h"
 #include "tests/archives/archive_fixture.h"
 
@@ -15,6 +17,13 @@
 {
     return DecodeTrailer(std::span<const uint8_t, ColumnFileTrailerSize>(
         reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - ColumnFileTrailerSize, ColumnFileTrailerSize));
+}
+
+// The three words of a sign or Totogol column, record 0 the first; the text must hold that record.
+SignMasks ThreeWordsOf(const std::string& bytes, size_t record)
+{
+    return ReadThreeWordRecord(std::span<const uint8_t, ThreeWordRecordSize>(
+        reinterpret_cast<const uint8_t*>(bytes.data()) + record * ThreeWordRecordSize, ThreeWordRecordSize));
 }
 
 TEST(ArchiveExport, OnlyWholeSignResultsAndTheSixDrawnNumbers)
@@ -35,6 +44,13 @@
     // a Totogol record without boxes is a column without boxes
     EXPECT_EQ(TrailerOf(ArchiveColumnFileBytes(SeasonArchive(TGame::Totogol, {Season(1998, 1, {0, 0, 0})}))).ColumnCount, 1u);
 
+    // Boxes 1, 2, 15, then 16, 20, 30, then 31, 32: each word keeps its place.
+    const std::string g = ArchiveColumnFileBytes(
+        SeasonArchive(TGame::Totogol, {Season(1998, 1, {0, 0, 0}), Season(1998, 2, {0x4003, 0x4011, 0x0003})}));
+    ASSERT_EQ(g.size(), 2 * 6 + 6u);
+    EXPECT_EQ(ThreeWordsOf(g, 0), (SignMasks{0, 0, 0}));
+    EXPECT_EQ(ThreeWordsOf(g, 1), (SignMasks{0x4003, 0x4011, 0x0003}));
+
     // Enalotto: the six numbers; the jolly is not in the column
     const TArchive ena = DrawArchive(TGame::Enalotto, {Draw(3, 1, 1998, 1, 1, {1, 15, 23, 45, 67, 89, 90})});
     const std::string e = ArchiveColumnFileBytes(ena);
@@ -50,6 +66,73 @@
 
     EXPECT_EQ(ArchiveColumnFileName(TGame::Lotto), "");
     EXPECT_EQ(ArchiveColumnFileName(TGame::Tris), "TRIS.SCH");
+}
+
+TEST(ArchiveExport, TotipNeedsASignInTwelvePositions)
+{
+    // 0x07FF lacks the 12th position; the last result covers all twelve with its three masks.
+    const std::string p = ArchiveColumnFileBytes(
+        SeasonArchive(TGame::Totip, {Season(2001, 1, {0x0FFF, 0, 0}), Season(2001, 2, {0x07FF, 0, 0}),
+                                     Season(2001, 3, {0x000F, 0x00F0, 0x0F00})}));
+    ASSERT_EQ(p.size(), 2 * 6 + 6u);
+    EXPECT_EQ(ThreeWordsOf(p, 0), (SignMasks{0x0FFF, 0, 0}));
+    EXPECT_EQ(ThreeWordsOf(p, 1), (SignMasks{0x000F, 0x00F0, 0x0F00}));
+    EXPECT_EQ(TrailerOf(p).ColumnCount, 2u);
+    EXPECT_EQ(TrailerOf(p).Flags, 12);
+}
+
+TEST(ArchiveExport, TrisKeepsTheOrderOfThePlacings)
+{
+    TArchive tris(TGame::Tris);
+    tris.PutTris(0, {123, {16, 7, 30}, 0, 250});  // not ascending, so that sorted horses would show
+    const std::string r = ArchiveColumnFileBytes(tris);
+    ASSERT_EQ(r.size(), 16 + 6u);
+    const TTrisTicketRecord ticket = ReadTrisTicketRecord(std::span<const uint8_t, TrisTicketRecordSize>(
+        reinterpret_cast<const uint8_t*>(r.data()), TrisTicketRecordSize));
+    EXPECT_EQ(ticket.Placings[0], (TTrisPlacing{0, 0x0001}));
+    EXPECT_EQ(ticket.Placings[1], (TTrisPlacing{0x0040, 0}));
+    EXPECT_EQ(ticket.Placings[2], (TTrisPlacing{0, 0x4000}));
+    EXPECT_EQ(TrailerOf(r).ColumnCount, 1u);
+}
+
+TEST(ArchiveExport, NamesPositionsAndTheEmptyArchive)
+{
+    struct Case {
+        TGame game;
+        const char* name;
+        int positions;
+    };
+    for (const Case& c : {Case{TGame::Totocalcio, "TOTOCALC.SCH", 13}, Case{TGame::Totip, "TOTIP.SCH", 12},
+                          Case{TGame::Enalotto, "ENALOTTO.SCH", 6}, Case{TGame::Totogol, "TOTOGOL.SCH", 15},
+                          Case{TGame::Tris, "TRIS.SCH", 3}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ArchiveColumnFileName(c.game), c.name);
+        EXPECT_EQ(ArchiveColumnFilePositions(c.game), c.positions);
+        // without results the file is the trailer alone
+        const std::string bytes = ArchiveColumnFileBytes(TArchive(c.game));
+        ASSERT_EQ(bytes.size(), 6u);
+        EXPECT_EQ(TrailerOf(bytes).ColumnCount, 0u);
+        EXPECT_EQ(TrailerOf(bytes).Flags, c.positions);
+    }
+}
+
+class ArchiveExportFile : public ArchiveTest {};
+
+TEST_F(ArchiveExportFile, ReplacesTheOlderFileOrLeavesItAsItWas)
+{
+    const std::string path = home + "TOTIP.SCH";
+    const TArchive two = SeasonArchive(TGame::Totip, {Season(2001, 1, {0x0FFF, 0, 0}), Season(2001, 2, {0, 0x0FFF, 0})});
+    const TArchive one = SeasonArchive(TGame::Totip, {Season(2001, 3, {0, 0, 0x0FFF})});
+    // The shorter file comes second, so bytes left over from the longer one would show.
+    for (const TArchive* a : {&two, &one}) {
+        ASSERT_TRUE(ExportArchiveToColumnFile(*a, path));
+        const std::string bytes = ArchiveColumnFileBytes(*a);
+        EXPECT_EQ(FileBytesOf(path), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    }
+    // A plain file stands where the directory should be: nothing can be created in it.
+    const std::vector<uint8_t> before = FileBytesOf(path);
+    EXPECT_FALSE(ExportArchiveToColumnFile(two, path + "/TOTIP.SCH"));
+    EXPECT_EQ(FileBytesOf(path), before);
 }
 
 TEST(PreviousContest, TheResultBeforeTheWeeksContest)
@@ -88,6 +171,9 @@
     const std::optional<TWeekContest> toto = WeekContestOfWeeklyData(TGame::Totocalcio);
     const std::optional<TWeekContest> totip = WeekContestOfWeeklyData(TGame::Totip);
     const std::optional<TWeekContest> totogol = WeekContestOfWeeklyData(TGame::Totogol);
+    w.Totogol.ContestNumber.Assign("7");
+    w.Totogol.Season.Assign("98/99");
+    const std::optional<TWeekContest> totogolFilled = WeekContestOfWeeklyData(TGame::Totogol);
     w = saved;
     ASSERT_TRUE(toto && totip);
     // Blanks and season pairs are understood: "99/00" gives its first year, 1999, and " 3" gives
@@ -97,6 +183,9 @@
     EXPECT_EQ(totip->Contest, 3);
     EXPECT_EQ(totip->SeasonYear, 2001);
     EXPECT_FALSE(totogol);  // no contest: the last result of the archive is taken
+    ASSERT_TRUE(totogolFilled);
+    EXPECT_EQ(totogolFilled->Contest, 7);
+    EXPECT_EQ(totogolFilled->SeasonYear, 1998);
 }
 
 }  // namespace
